When a recorded drawing lacks the string or the font field that the font-fitting checks expect, the keep-or-shrink test dies on a bare standard-library exception that says nothing about what was recorded. A malformed size can even be read as a valid one. Such a failure should state what is wrong and show the recorded text, so that a broken recording can be diagnosed from the test output.

RecordedFontSize takes the text between the first and second slash after "font=" and passes it to std::stod without checking any of the find results. The test that keeps 20 points for "Zelk" and shrinks 100 characters to 9 points gets its line from g.linesStartingWith("string").at(0). If Draw records no string, at(0) throws std::out_of_range. That tells me an index was bad, but not what the recording held instead.

The helper behaves worse on an odd line. For `string "Zelk"` with no font field, every find returns npos, slash + 1 wraps to 0, and substr returns the whole line. std::stod then throws std::invalid_argument, whose text does not include the line. For `font=Arial/10 align=0/0`, where the style is missing, the text between the slashes is "10 align=0". std::stod stops after the digits and returns 10, so a malformed recording passes as a good one. With the new lines, the first input fails with a message that there is no font=Family/size/style, followed by the line. The second fails with a message that "10 align=0" is not a number, again with the line. A well-formed `font=Arial/10/0` gives 10 both before and after.

The helper returns a double, so it cannot use ASSERT_ macros, which need a void function. I use ADD_FAILURE and return a quiet NaN. A NaN never compares equal in EXPECT_DOUBLE_EQ, so the bad value cannot satisfy a check by accident, whereas 0 or -1 would look like a size that was really recorded. Throwing my own exception with a better text would also work, but it would end the test at once, while a non-fatal failure lets the remaining checks run. I still have to catch what std::stod throws for an empty, non-numeric or out-of-range size, and I compare the number of characters it consumed with the length of the text to reject trailing characters. This needs the exception and limits headers.

In the test body I can use ASSERT_EQ on the number of strings before I index, because the body is a void function. I expect exactly one string, since CPageItem draws a single caption, and this is stricter than at(0), which ignores any further strings. The message appends g.text(), which joins all recorded lines, so a missing or extra string can be seen next to whatever else was drawn. The recording is cleared before the second Draw, so the second message shows only the 100-character drawing.

The expected sizes 20 and 9 stay as they are, and so does the order of the two drawings. I do not plan a separate test for the helper's failure paths. It is a small local function, and checking it would mean provoking test failures on purpose. What the existing test should pin down is that each Draw leaves one string with a readable size.

@@ -11,6 +11,8 @@
 #include "report/page_item_line.h"
 #include "report/page_item_text.h"
 
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,13 +32,31 @@
     item.SetTransform(t);
 }
 
-// The font size recorded for a drawn string, read from "font=Family/size/style".
+// The font size recorded for a drawn string, read from "font=Family/size/style". A line without a
+// readable size fails the test, showing the line, and gives NaN, which equals no expected size.
 double RecordedFontSize(const std::string& line) {
+    constexpr double kNoSize = std::numeric_limits<double>::quiet_NaN();
     const auto start = line.find("font=");
     const auto slash = line.find('/', start);
+    const auto end = slash == std::string::npos ? slash : line.find('/', slash + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no font=Family/size/style in recorded line: " << line;
+        return kNoSize;
+    }
     // The size is the text between the first and second slash after font=, so "font=Arial/10/0"
     // gives 10.
-    return std::stod(line.substr(slash + 1, line.find('/', slash + 1) - slash - 1));
+    const std::string size = line.substr(slash + 1, end - slash - 1);
+    try {
+        std::string::size_type used = 0;
+        const double points = std::stod(size, &used);
+        if (used == size.size()) {
+            return points;
+        }
+    } catch (const std::exception&) {
+        // Reported below, like a size with other text after the number.
+    }
+    ADD_FAILURE() << "font size \"" << size << "\" is not a number in recorded line: " << line;
+    return kNoSize;
 }
 
 struct HeightCase {
@@ -92,14 +112,18 @@
     // Four characters sit well inside 700 units at 20 points, so the size is kept.
     item.Draw(g);
     // The recording lays out bold text at 0.55 x 1.2 of the pixel height.
-    EXPECT_DOUBLE_EQ(RecordedFontSize(g.linesStartingWith("string").at(0)), 20.0);
+    auto strings = g.linesStartingWith("string");
+    ASSERT_EQ(strings.size(), 1u) << "recorded:\n" << g.text();
+    EXPECT_DOUBLE_EQ(RecordedFontSize(strings[0]), 20.0);
 
     g.clear();
     item.SetText(std::string(100, 'x'));
     // The result, 9 and not 9.5, is a whole number of points under that limit.
     item.Draw(g);
     // 100 bold characters fit 700 units below 700 / (100 * 0.55 * 96/72) = 9.55 points.
-    EXPECT_DOUBLE_EQ(RecordedFontSize(g.linesStartingWith("string").at(0)), 9.0);
+    strings = g.linesStartingWith("string");
+    ASSERT_EQ(strings.size(), 1u) << "recorded:\n" << g.text();
+    EXPECT_DOUBLE_EQ(RecordedFontSize(strings[0]), 9.0);
 }
 
 TEST(FitFontTest, StopsAtFourPointsAndDrawsUnchanged) {
